The test that the fill measurement leaves the GL state as it found it reads back only part of that state. A scene can also leave behind a scissor box, an alpha test, face culling, a depth function and depth mask, a shade model, clear values, and an environment mode and texture matrix on texture unit 1. If the measurement disturbed any of these, the test would still pass, and the scenes played afterwards could look different. Please have the test cover them too, from unusual values that really took effect, and leave later tests the same state as today.

MeasureFillMs runs in the middle of a benchmark, after the load and again after the last scene. Its header promises that it restores every piece of GL state it changes, so that the show's pictures are the same with or without it. The test of that promise reads a FillState before the measurement and another after it, and compares the two member by member. The test can therefore only be as strong as the list of members in FillState.

At present that list holds the viewport, three matrices, the current colour, the matrix mode, the active unit, the texture bindings, one environment mode, the blend factors, the alignments and five enable flags: blend, depth, fog and texturing on each of two units. The comment above the struct calls these the pieces of state MeasureFillMs changes on its way. That ties the test to one idea of how the measurement is written. If the measurement touches something else, for example by turning the scissor test off to reach the whole drawable, nothing in FillState records it.

A concrete case shows the gap. Suppose the measurement disables GL_ALPHA_TEST before its quad and forgets to enable it again. Under the present lines both FillState values are equal, because no member holds the alpha test, and the comparison passes. With an alphaTest member and the test enabled beforehand, the value before is 1 and the value after is 0. The comparison then fails, and the failure text shows both values.

Texture unit 1 is a second case. The present code switches to GL_TEXTURE1_ARB and reads only the binding and the enable flag there. It reads GL_TEXTURE_MATRIX after switching to GL_TEXTURE0_ARB, so that matrix belongs to unit 0. If the measurement loaded an identity matrix on unit 1, the test would not notice. I give unit 1 a scale of 5 by 0.5 and read its matrix while that unit is active. The first element is then 5 before the measurement, and it would be 1 after such a mistake.

Reading more state is only half of the work. A value that is still at its usual setting hides a mistake, because code that resets it to the default leaves it looking untouched. For that reason each new piece gets a value I expect to be unlike the one a plain draw would set. The shade model becomes GL_FLAT, depth writing is switched off, the clear depth is 0.5, and the clear colour has four different components.

The test also compares the back buffer before and after, so I do not want to choose a state that makes this comparison depend on how the measurement puts the pixels back. The alpha test is enabled with GL_GEQUAL and a reference of 0, which every alpha passes. The depth function is GL_ALWAYS, so the depth test that the set-up already enables rejects nothing. The tests are switched on, but an ordinary draw gets through them.

Culling needs a little more thought. With GL_CW as the front face and GL_FRONT as the culled side, clockwise faces are dropped and counter-clockwise faces are still drawn. That is the same outcome as the GL defaults with culling enabled, yet both values differ from the defaults. A measurement that resets either of them without putting it back is therefore caught.

I also enable the scissor test, with a box from a quarter of the window to three quarters in each direction. The red corner of the test picture covers the lower left third of each side, so the box straddles the edge between the two colours. Reading pixels is not limited by the scissor test, so the picture taken before and the one taken after still cover the whole window.

An alternative is to wrap the set-up in glPushAttrib and glPopAttrib, which would save the explicit resets at the end. I prefer to read the state once before the set-up and put the new pieces back from that copy. It uses the same reader that the test already trusts, and it keeps the attribute stack out of a test about restoring state. It also avoids guessing the start values, since the depth function or the shade model the context starts with is probably chosen elsewhere.

The moment of that reading matters. It comes after the picture is drawn, when the clear colour has been set to zeros and the scissor test disabled. Later tests therefore get the same values of these pieces as they get today, including the scissor box that the red corner leaves. Reading at the very start of the test would hand them an older clear colour and box, which is a difference nobody asks for.

At the end, unit 1 has to get its environment mode and matrix back while it is the active unit. The existing code already visits unit 1 first to disable texturing there, so the two resets belong in that step. The comment at that point speaks of a single unit whose environment mode and matrix were changed, which is no longer true, so it has to say that each unit is reset while it is active.

The comparison of before and after also holds when a set-up call never took effect, which is why the test already checks four of the values directly. I extend those checks to the new pieces. The numbers are exact: 5, 0.5, 0.875 and 0 have exact float representations, and scaling an identity matrix introduces no rounding. The comment that counts the checks as four needs new wording.

PrintTo has to grow together with the struct. Otherwise a failure would print two states that look identical although they compare unequal, which would be worse than the raw bytes it replaces. The enums go out in hexadecimal like the present ones, and the flags go out as integers, because GLboolean would otherwise print as a character.

Two things stay out on purpose. I leave the current raster position and the current texture coordinates alone: they are consumed by the next draw, and the header does not mention them by name, so it still has to be checked whether they count as state here. The error check after the measurement keeps its meaning, since every name I query is valid in the fixed-function GL that this test already uses, and reading the new members raises no error of its own.

@@ -225,7 +225,9 @@
     EXPECT_NE(block[4096], 0);
 }
 
-// The pieces of GL state MeasureFillMs changes on its way, read back.
+// The GL state that a scene may leave behind and a full-screen draw could disturb, read back
+// around MeasureFillMs. It is not limited to what the fill quad needs: a value that the
+// measurement has no reason to touch must come back the same as well.
 struct FillState {
     std::array<GLint, 4> viewport{};
     std::array<GLfloat, 16> projection{}, modelview{}, textureMatrix{};
@@ -233,6 +235,17 @@
     GLint matrixMode = 0, activeUnit = 0, boundUnit0 = 0, boundUnit1 = 0;
     GLint envMode = 0, blendSrc = 0, blendDst = 0, unpackAlignment = 0, packAlignment = 0;
     GLboolean blend = 0, depth = 0, fog = 0, texture0 = 0, texture1 = 0;
+    // Unit 1 has an environment mode and a texture matrix of its own; those above are unit 0's.
+    GLint envModeUnit1 = 0;
+    std::array<GLfloat, 16> textureMatrixUnit1{};
+    // Which fragments and faces are drawn, how they are shaded and whether they write depth.
+    std::array<GLint, 4> scissorBox{};
+    GLint alphaFunc = 0, depthFunc = 0, cullMode = 0, frontFace = 0, shadeModel = 0;
+    GLfloat alphaRef = 0.0f;
+    GLboolean scissor = 0, alphaTest = 0, cull = 0, depthMask = 0;
+    // What the next glClear writes.
+    std::array<GLfloat, 4> clearColor{};
+    GLfloat clearDepth = 0.0f;
     // Compares member by member, the floats exactly: a matrix or colour that comes back only
     // nearly the same counts as changed.
     bool operator==(const FillState&) const = default;
@@ -256,7 +269,16 @@
         << " env 0x" << s.envMode << " blend 0x" << s.blendSrc << "/0x" << s.blendDst << std::dec
         << " bound " << s.boundUnit0 << "," << s.boundUnit1 << " alignment " << s.unpackAlignment
         << "/" << s.packAlignment << " enabled blend " << int(s.blend) << " depth " << int(s.depth)
-        << " fog " << int(s.fog) << " texture " << int(s.texture0) << "," << int(s.texture1);
+        << " fog " << int(s.fog) << " texture " << int(s.texture0) << "," << int(s.texture1) << " ";
+    list("unit 1 texture matrix", s.textureMatrixUnit1);
+    list("scissor box", s.scissorBox);
+    list("clear colour", s.clearColor);
+    *os << std::hex << "unit 1 env 0x" << s.envModeUnit1 << " alpha func 0x" << s.alphaFunc
+        << " depth func 0x" << s.depthFunc << " cull mode 0x" << s.cullMode << " front face 0x"
+        << s.frontFace << " shade model 0x" << s.shadeModel << std::dec << " alpha ref "
+        << s.alphaRef << " clear depth " << s.clearDepth << " enabled scissor " << int(s.scissor)
+        << " alpha test " << int(s.alphaTest) << " cull " << int(s.cull) << " depth mask "
+        << int(s.depthMask);
 }
 
 // Reads the state without changing it. Texture binding, texture enable, environment mode and
@@ -278,8 +300,24 @@
     s.blend = glIsEnabled(GL_BLEND);
     s.depth = glIsEnabled(GL_DEPTH_TEST);
     s.fog = glIsEnabled(GL_FOG);
+    // None of these belongs to a texture unit, so they can be read before the switches.
+    glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox.data());
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alphaFunc);
+    glGetFloatv(GL_ALPHA_TEST_REF, &s.alphaRef);
+    glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
+    glGetIntegerv(GL_CULL_FACE_MODE, &s.cullMode);
+    glGetIntegerv(GL_FRONT_FACE, &s.frontFace);
+    glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor.data());
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &s.clearDepth);
+    s.scissor = glIsEnabled(GL_SCISSOR_TEST);
+    s.alphaTest = glIsEnabled(GL_ALPHA_TEST);
+    s.cull = glIsEnabled(GL_CULL_FACE);
     ext::glActiveTextureARB(GL_TEXTURE1_ARB);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.boundUnit1);
+    glGetFloatv(GL_TEXTURE_MATRIX, s.textureMatrixUnit1.data());
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.envModeUnit1);
     s.texture1 = glIsEnabled(GL_TEXTURE_2D);
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.boundUnit0);
@@ -320,6 +358,11 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
+    // Kept for the end of the test, which puts back from it the pieces whose start value is
+    // chosen elsewhere. It is read after the clears above, so their clear colour and scissor box
+    // are what the tests after this one get.
+    const FillState found = ReadFillState();
+
     // State unlike everything the measurement sets, as a scene might leave it.
     GLuint textures[2] = {};
     glGenTextures(2, textures);
@@ -327,6 +370,11 @@
     // so a mix-up of the units shows.
     ext::glActiveTextureARB(GL_TEXTURE1_ARB);
     glBindTexture(GL_TEXTURE_2D, textures[1]);
+    // Another mode and another scale than unit 0 gets below, for the same reason.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScalef(5.0f, 0.5f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
@@ -350,6 +398,23 @@
     glEnable(GL_FOG);
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    // The tests are on, but let an ordinary draw through: every alpha is at least 0, and
+    // GL_ALWAYS passes every depth.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GEQUAL, 0.0f);
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_FALSE);
+    // Clockwise faces are the front and the front is culled, so counter-clockwise faces are drawn
+    // as with the defaults, although both values differ from them.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    glFrontFace(GL_CW);
+    glShadeModel(GL_FLAT);
+    // The box lies across the edge of the red corner, so it holds both colours of the picture.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(width / 4, height / 4, width / 2, height / 2);
+    glClearColor(0.125f, 0.375f, 0.625f, 0.875f);
+    glClearDepth(0.5);
     ext::glActiveTextureARB(GL_TEXTURE1_ARB);  // and the other unit active
     // GL may hold several error flags, and each call returns one. Emptying them first makes the
     // check after the measurement speak of the measurement alone.
@@ -374,12 +439,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const FillState after = ReadFillState();
     EXPECT_EQ(after, before);
-    // The comparison above would also hold if the set-up had never taken effect. These four check
-    // that the unusual values were really there.
+    // The comparison above would also hold if the set-up had never taken effect. The checks from
+    // here to the clear depth make sure that the unusual values were really there.
     EXPECT_EQ(after.activeUnit, GL_TEXTURE1_ARB);
     EXPECT_EQ(after.boundUnit0, static_cast<GLint>(textures[0]));
     EXPECT_EQ(after.blendSrc, GL_ONE);
     EXPECT_EQ(after.viewport[2], 300);
+    EXPECT_EQ(after.envModeUnit1, GL_DECAL);
+    // The first and the sixth element are the scales in x and y.
+    EXPECT_EQ(after.textureMatrixUnit1[0], 5.0f);
+    EXPECT_EQ(after.textureMatrixUnit1[5], 0.5f);
+    EXPECT_TRUE(after.scissor);
+    EXPECT_EQ(after.scissorBox[2], width / 2);
+    EXPECT_TRUE(after.alphaTest);
+    EXPECT_EQ(after.alphaFunc, GL_GEQUAL);
+    EXPECT_EQ(after.alphaRef, 0.0f);
+    EXPECT_EQ(after.depthFunc, GL_ALWAYS);
+    EXPECT_FALSE(after.depthMask);
+    EXPECT_TRUE(after.cull);
+    EXPECT_EQ(after.cullMode, GL_FRONT);
+    EXPECT_EQ(after.frontFace, GL_CW);
+    EXPECT_EQ(after.shadeModel, GL_FLAT);
+    EXPECT_EQ(after.clearColor[3], 0.875f);
+    EXPECT_EQ(after.clearDepth, 0.5f);
     // Its texture is gone: no name from the probe's on is a texture.
     GLuint next = 0;
     glGenTextures(1, &next);
@@ -392,10 +474,13 @@
 
     // Back to the context's start state for the tests after.
     glDeleteTextures(2, textures);
-    // Unit 1 first, so that unit 0 is the active one afterwards and the environment mode and
-    // texture matrix below are reset in the unit that was changed.
+    // Unit 1 first, so that unit 0 is the active one afterwards. The environment mode and the
+    // texture matrix of each unit are reset while that unit is active.
     ext::glActiveTextureARB(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, found.envModeUnit1);
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(found.textureMatrixUnit1.data());
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -410,6 +495,27 @@
     glViewport(0, 0, width, height);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_FOG);
+    // These go back to the values read before the set-up.
+    const auto setEnabled = [](GLenum capability, GLboolean on) {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    };
+    setEnabled(GL_SCISSOR_TEST, found.scissor);
+    setEnabled(GL_ALPHA_TEST, found.alphaTest);
+    setEnabled(GL_CULL_FACE, found.cull);
+    glScissor(found.scissorBox[0], found.scissorBox[1], found.scissorBox[2], found.scissorBox[3]);
+    glAlphaFunc(static_cast<GLenum>(found.alphaFunc), found.alphaRef);
+    glDepthFunc(static_cast<GLenum>(found.depthFunc));
+    glDepthMask(found.depthMask);
+    glCullFace(static_cast<GLenum>(found.cullMode));
+    glFrontFace(static_cast<GLenum>(found.frontFace));
+    glShadeModel(static_cast<GLenum>(found.shadeModel));
+    glClearColor(found.clearColor[0], found.clearColor[1], found.clearColor[2],
+                 found.clearColor[3]);
+    glClearDepth(found.clearDepth);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
